The icon cache benchmark only times lookups of icons that are stored. A lookup for an icon the cache does not hold is ordinary too: it happens before an icon is first inserted and again after it is evicted. The benchmark says nothing about what that costs next to the locked map. Please have it also time lookups of URLs that neither store holds, on 1 and 4 threads, with their own medians and ratios at the end, and an error if such a lookup finds an image. The existing cases, their names and their summary lines should stay as they are. A longer full run is fine.

The benchmark compares ImageCache::image with a std::unordered_map behind one std::mutex, and it does so for one kind of lookup. lookUp always takes its keys from urls(), both stores hold an image for each of those URLs, and a null result is treated as a failure. The ratio that main prints is therefore purely a ratio of hits, and its header comment says as much when it attributes the difference to the LRU bookkeeping.

A miss follows a different path through the cache. ImageCache answers from decodedImageCache_ first and turns to imageCache_ when the first has nothing, all under one mutex. A URL held by neither therefore has to be looked for in both, while the baseline has only one map to search. On the other hand, a miss probably has no entry to move to the front of the LRU order. I cannot derive the hit ratio from the miss ratio or the other way round, so the miss needs its own measurement.

The present loop cannot be pointed at absent keys as it stands. Suppose the first key is a URL that no store holds: store.image returns null, `!image` is true, the state is skipped with "a lookup missed" and the loop breaks. The case would end at its first lookup with no usable figure. With the new parameter `stored` set to false, the same null result equals what is expected, so the loop carries on and SetItemsProcessed counts the misses just as it counts hits.

I keep one lookUp for both kinds instead of writing a second loop for misses. The thread offsets, the counter and the early exit matter equally to both, and two copies could drift apart and make the figures harder to compare. So lookUp takes the keys and the expectation as arguments, and the check becomes a comparison of `static_cast<bool>(image)` with `stored`. That is marginally more work per iteration than `!image`, but both stores pay it alike, so it should hardly move the ratio.

The check has to work in both directions. If an absent URL did return an image, the Miss case would silently time hits and its ratio would be meaningless. With `stored` false and a non-null image, the case now ends with "a lookup of an absent URL hit". With `stored` true and a null image, the message is still "a lookup missed", so the existing cases fail exactly as they do today.

For the absent keys I derive a list from urls() by replacing the last three characters of each URL with "gif". The other obvious choice is a single fixed missing key, but then every thread would ask for the same string over and over, which is a kinder access pattern than the hit cases have. Deriving the list keeps the number of keys and the length of each key the same, so hashing a key costs the same in both kinds of case. The replacement relies on no stored URL already ending in "gif"; if one did, the new error would reveal it at once. The thread offsets also carry over: thread 3 still starts at 111, which is key 11 of either list.

The new cases are called BM_LockedMapMiss and BM_ImageCacheMiss, registered with the same thread counts and UseRealTime as the existing pair. Because the part after the store name differs, a filter on "Lookup" still selects just the cases that exist now, and a filter on "Miss" selects the new ones. A run without a filter has eight cases where it had four, so it takes roughly twice as long. That is the price of having both kinds interleaved in one run, which is what makes their medians comparable.

In main, the loop goes over thread counts only and builds names that contain "Lookup". I replace it with a small table of comparisons, each giving the kind, the thread count and a note for the summary line. For the entry "Lookup" with "1", the name is still "BM_LockedMapLookup/real_time/threads:1" and the line still starts "1 thread(s): ImageCache", because its note is empty. For "Miss" with "1", the name is "BM_LockedMapMiss/real_time/threads:1" and the line starts "1 thread(s), absent URLs: ImageCache". The hit lines come first and keep their order. A comparison with a missing median is skipped as before, so filtering one kind out leaves the other kind's lines intact.

Two comments would become false and need to change with the code. The header says that both stores answer every lookup, and the comment above iconCount says that every lookup should hit. Both now have to tell the Lookup cases from the Miss cases.

There is no separate test to write for a benchmark, since its own checks do that work. What is worth confirming by running it is that all eight cases finish without an error, that four summary lines appear, and that filters on "Lookup" and "Miss" each leave two.

@@ -1,7 +1,9 @@
 // Icon cache lookups (ImageCache::image) on 1 and 4 threads against the plainest thread-safe
 // store: a std::unordered_map of the same images behind one std::mutex. Both hold the 100 icons
-// of a full cache and answer every lookup; the ratio of lookups per second says what the LRU
-// bookkeeping of the cache costs. The run ends with the ratios of the medians.
+// of a full cache. The Lookup cases ask for stored URLs and should always hit; the Miss cases ask
+// for URLs that neither store holds, as before an icon is first inserted. The ratio of lookups per
+// second says what the LRU bookkeeping of the cache costs on a hit, and what searching both of its
+// memory caches costs on a miss. The run ends with the ratios of the medians.
 #include "bench/RepeatedRuns.h"
 #include "keyboard/icons/ImageCache.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Both stores hold one image for each of these URLs, so every lookup should hit; a miss stops the
-// run with an error.
+// Both stores hold one image for each of these URLs, so every lookup of a Lookup case should hit;
+// a miss there stops the run with an error.
 constexpr int iconCount = 100;
 
 const std::vector<std::string>& urls()
@@ -28,6 +30,19 @@
         std::vector<std::string> made;
         for (int i = 0; i < iconCount; ++i)
             made.push_back("https://cdn.lumetta.example/icons/feature-" + std::to_string(i) + ".png");
+        return made;
+    }();
+    return all;
+}
+
+// As many URLs that neither store holds: urls() with another file extension. Each key is as long
+// as the stored one it is made from, so hashing it costs the same.
+const std::vector<std::string>& absentUrls()
+{
+    static const std::vector<std::string> all = [] {
+        auto made = urls();
+        for (auto& url : made)
+            url.replace(url.size() - 3, 3, "gif");
         return made;
     }();
     return all;
@@ -83,16 +98,17 @@
     return map;
 }
 
-template <class Store> void lookUp(benchmark::State& state, Store& store)
+// `stored` says whether the store holds the keys; a lookup that shows otherwise is an error.
+template <class Store>
+void lookUp(benchmark::State& state, Store& store, const std::vector<std::string>& keys, bool stored)
 {
-    const auto& keys = urls();
     // The threads start apart: thread 3 starts at 111, which is key 11 after the modulo, so at any
     // moment they ask for different keys.
     std::size_t next = static_cast<std::size_t>(state.thread_index()) * 37;
     for (auto _ : state) {
         auto image = store.image(keys[next++ % keys.size()]);
-        if (!image) {
-            state.SkipWithError("a lookup missed");
+        if (static_cast<bool>(image) != stored) {
+            state.SkipWithError(stored ? "a lookup missed" : "a lookup of an absent URL hit");
             // The loop is left at once, so no more lookups are timed after the error.
             break;
         }
@@ -104,15 +120,25 @@
 
 void BM_LockedMapLookup(benchmark::State& state)
 {
-    lookUp(state, filledMap());
+    lookUp(state, filledMap(), urls(), true);
 }
 void BM_ImageCacheLookup(benchmark::State& state)
 {
-    lookUp(state, filledCache());
+    lookUp(state, filledCache(), urls(), true);
+}
+void BM_LockedMapMiss(benchmark::State& state)
+{
+    lookUp(state, filledMap(), absentUrls(), false);
+}
+void BM_ImageCacheMiss(benchmark::State& state)
+{
+    lookUp(state, filledCache(), absentUrls(), false);
 }
 
 BENCHMARK(BM_LockedMapLookup)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ImageCacheLookup)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LockedMapMiss)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ImageCacheMiss)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
 
@@ -123,18 +149,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
-    for (const char* threads : { "1", "4" }) {
+    struct Comparison {
+        const char* kind; // ends the names of both cases
+        const char* threads;
+        const char* note; // follows the thread count in the summary line
+    };
+    static constexpr Comparison comparisons[] = {
+        { "Lookup", "1", "" },
+        { "Lookup", "4", "" },
+        { "Miss", "1", ", absent URLs" },
+        { "Miss", "4", ", absent URLs" },
+    };
+    for (const auto& [kind, threads, note] : comparisons) {
         // Names take the form "BM_LockedMapLookup/real_time/threads:4".
-        const std::string suffix = std::string("/real_time/threads:") + threads;
-        const auto baseline = reporter.median("BM_LockedMapLookup" + suffix);
-        const auto cache = reporter.median("BM_ImageCacheLookup" + suffix);
+        const std::string suffix = std::string(kind) + "/real_time/threads:" + threads;
+        const auto baseline = reporter.median("BM_LockedMap" + suffix);
+        const auto cache = reporter.median("BM_ImageCache" + suffix);
         // Either side may be missing when it was filtered out or ended with an error.
         if (!baseline || !cache)
             continue;
         // A ratio above 1 means the cache answered more lookups per second than the locked map.
         std::printf(
-            "%s thread(s): ImageCache %.1f M lookups/s, locked map %.1f M lookups/s (medians), ratio %.2f\n",
-            threads, *cache / 1e6, *baseline / 1e6, *cache / *baseline);
+            "%s thread(s)%s: ImageCache %.1f M lookups/s, locked map %.1f M lookups/s (medians), ratio %.2f\n",
+            threads, note, *cache / 1e6, *baseline / 1e6, *cache / *baseline);
     }
     return 0;
 }
